The frequency quadrature behind `xci_region` promises panels that each span at most 2π of the phase Δβ·L, but its panel counts assume Δβ grows in proportion to each frequency offset. Near zero dispersion, or with a victim much wider than its interferer, panels can span well over 2π. In ordinary spans, f1 lines close to the victim's centre get far more nodes than they need. Panel counts should follow how fast the phase really varies over the region, so that the reference stays trustworthy there. Signatures, exceptions and `xci_region_kappa_max` values must not change; region values may move within quadrature error.

`xci_region` picks both panel counts from one number, `kmax`, the largest |Δβ| that `xci_region_kappa_max` finds over a bounding box. The f2 count is `kmax * span.L` divided by 2π. The f1 count scales that phase by `interferer.B / (|df| + 0.5 * interferer.B)`. Both rest on the idea that Δβ rises linearly from zero with the offset u or v.

With constant β2 that idea holds along lines of fixed u or fixed v, because Δβ is then −u·v·β2. With β3 or β4 the bracket in `phase_mismatch` depends on the frequencies too. If it passes through zero inside the interferer's band, Δβ is small in value but steep in f1. The scaled `kmax` describes the value and says little about the steepness.

A concrete case shows the size of this. I take `L` = 100 km, the victim at `f_ref`, both channels 150 GHz wide and the interferer 10 THz higher. β3 is 1e-40 s³/m, β4 is zero, and β2 is about −3.14e-27 s²/m, so that the bracket vanishes at u + v = 10 THz. Then `kmax * span.L` is about 143 rad, and the f1 estimate shrinks to about 2.1 rad, so the floor of 4 panels applies.

At v = 75 GHz the f1 interval runs from 9925 to 10000 GHz, and the phase really changes by about 70 rad across it. Each of the 4 panels therefore covers roughly 17 rad, where `kFrequencyPanelPhase` allows 6.28. For narrow channels the floor of 4 hides the error, but it cannot do so in general.

The f2 direction has a different gap. For negative v the lower end of the f1 interval moves up with |v|, so the phase along that edge grows faster than along any line of fixed u. Take constant β2 = −2.17e-26 s²/m, `L` = 80 km, a 50 GHz interferer and an adjacent 100 GHz victim, so `df` is 75 GHz. At v = −50 GHz the edge is as steep as an offset of 150 GHz, while the box corner that sets `kmax` corresponds to 100 GHz. Today that gives 56 panels per side, and the steepest of them span almost 1.5 times the limit.

The same span shows the opposite fault in f1. The present count is 28 panels for every v, although the slope in f1 is proportional to v and the interval shrinks as |v| grows. Most of those link function lookups buy no accuracy.

So I want to measure the slope of the phase instead of inferring it from the largest value. Since Δβ is β(ω1) + β(ω2) − β(ω3) − β(ω), its derivatives are β'(ω1) − β'(ω3) and β'(ω2) − β'(ω3). Both differences factor: ω1 − ω3 is −v and ω2 − ω3 is −u. `phase_slopes` can therefore be written with the same care against cancellation as `phase_mismatch`, and it needs no finite differences.

For f1, `f1_phase` takes the steepest ∂Δβ/∂f1 on the line at the given v and multiplies it by the interval length and `span.L`. Because `over_f1` asks for it at each v, the count follows the line being integrated. If the phase were that steep everywhere, the panels would still stay within the limit, so the bound is on the safe side.

For f2, a line of fixed u is the wrong thing to follow, because the f1 limits depend on v. If u sits at a fixed fraction t of the interval, the inner integral has fixed limits in t, and its integrand varies with v at the rate ∂Δβ/∂f2 + ∂Δβ/∂f1·du/dv. For positive v only the upper end moves, so du/dv is −t; for negative v only the lower end moves, and it is t − 1. `f2_phase` searches that rate over v and t, separately for each side of v = 0.

The slopes are searched on a grid of 16 steps with both ends included. Without β4, ∂Δβ/∂f1 is linear along f1, so the ends already hold its largest magnitude. Elsewhere the slope is a low-degree polynomial and little can hide between grid points. A margin of 1.02 covers that, the same factor `xci_region_kappa_max` applies to its own grid.

Simpler remedies are weaker. Raising the floors or asking callers for a larger `refine` multiplies the cost of every span and still guarantees nothing near zero dispersion. Scaling by a larger `kmax` fails for the same reason as now: a value does not bound a slope. Fully adaptive bisection would work, but it makes the cost harder to predict and loses the simple rule of a fixed phase per panel.

With the new counts, the zero-dispersion example gets 12 f1 panels at v = 75 GHz, because 71.7 rad including the margin is divided by 2π. Its f2 count drops from 23 to 12 per side, since the box corner that set `kmax` lies outside the actual region. In the wide-victim example the negative side rises from 56 to 84 panels and the positive side stays at 56. Its f1 lines need at most 7 panels, reached at |v| = 25 GHz, and fall to the floor of 4 near v = 0.

The edges of the region now appear in several calculations, so I put them in a small `Region` type that `xci_region_kappa_max` also uses. Its box keeps the same arithmetic, so the returned value, and the table length callers derive from it, stay the same. `xci_region` still compares `kmax` with `lf.kappa_max()` and throws the same `std::invalid_argument`. With zero dispersion every slope is zero, so the floors of 4 and 8 panels apply as they do today, and `refine` still multiplies whatever count results.

Existing comparisons ask for agreement with a reference to 1e-9, and a constant integrand to 1e-12. I expect both to hold, because the phase per panel stays within the documented limit, but that still has to be checked by running them. A useful further test would evaluate the zero-dispersion example and the wide-victim example with `refine` 1 and with a higher `refine`, and require close agreement. It should use the same `LinkFunction` for both, so that only the frequency quadrature is compared.

@@ -18,6 +18,10 @@
 // needs the more relative accuracy).
 const double kFrequencyPanelPhase = 2.0 * kPi;
 const double kZPanelPhase = kPi;
+// Grid steps along a line on which the steepest phase is searched, and the
+// margin for what lies between the grid points.
+constexpr int kSlopeSteps = 16;
+const double kSlopeMargin = 1.02;
 
 // Nodes and weights of the kOrder-point Gauss–Legendre rule on [−1, 1], by
 // Newton's iteration on the Legendre polynomial.
@@ -64,6 +68,14 @@
   return total;
 }
 
+// Largest |f| on a grid of kSlopeSteps steps over [a, b], both ends included.
+template <class F>
+double steepest(double a, double b, const F& f) {
+  double largest = 0.0;
+  for (int i = 0; i <= kSlopeSteps; ++i) largest = std::max(largest, std::fabs(f(a + (b - a) * i / kSlopeSteps)));
+  return largest;
+}
+
 // Panels that keep each within `per_panel` of a phase that spans `phase`.
 long panels_for(double phase, double per_panel, long at_least, int refine) {
   return std::max(at_least, static_cast<long>(std::ceil(phase / per_panel))) * refine;
@@ -76,6 +88,26 @@
   const double w3 = w1 + w2 - w, u = 2.0 * kPi * (f1 - f), v = 2.0 * kPi * (f2 - f), s = w1 + w2;
   return -u * v * (span.beta2 + span.beta3 * s / 2.0 + span.beta4 * (2.0 * s * s - w1 * w2 - w3 * w) / 12.0);
 }
+
+namespace {
+
+// ∂Δβ/∂f1 and ∂Δβ/∂f2 at fixed f, in rad/m per Hz.
+struct PhaseSlopes {
+  double df1, df2;
+};
+
+// ∂Δβ/∂ω1 = β'(ω1) − β'(ω3) and ∂Δβ/∂ω2 = β'(ω2) − β'(ω3), with the factors
+// ω1 − ω3 = −v and ω2 − ω3 = −u taken out so that nothing cancels.
+PhaseSlopes phase_slopes(const Span& span, double f1, double f2, double f) {
+  const double w1 = 2.0 * kPi * (f1 - span.f_ref), w2 = 2.0 * kPi * (f2 - span.f_ref);
+  const double u = 2.0 * kPi * (f1 - f), v = 2.0 * kPi * (f2 - f), w3 = w1 + v;
+  auto mean_beta2 = [&](double w) {
+    return span.beta2 + span.beta3 * (w + w3) / 2.0 + span.beta4 * (w * w + w * w3 + w3 * w3) / 6.0;
+  };
+  return {-2.0 * kPi * v * mean_beta2(w1), -2.0 * kPi * u * mean_beta2(w2)};
+}
+
+}  // namespace
 
 LinkFunction::LinkFunction(const Profile& p, double L, double kappa_max, int refine)
     : L_(L), kappa_max_(kappa_max), h_(2.0 * kPi / (L * kSamplesPerCycle * refine)) {
@@ -142,15 +174,55 @@
   return std::norm(num / den);
 }
 
+namespace {
+
+// One mirror region in offsets from the victim's centre f_i: f2 = f_i + v with
+// |v| ≤ B_i/2; f1 = f_i + u with both u and u + v within the interferer's
+// band [bottom, top]: the f1 interval [lo, hi] shrinks by |v|.
+struct Region {
+  double vmax, bottom, top;
+  Region(const Channel& victim, const Channel& interferer)
+      : vmax(std::min(0.5 * victim.B, interferer.B)),
+        bottom(interferer.f - victim.f - 0.5 * interferer.B),
+        top(interferer.f - victim.f + 0.5 * interferer.B) {}
+  double lo(double v) const { return bottom + std::max(0.0, -v); }
+  double hi(double v) const { return top - std::max(0.0, v); }
+};
+
+// Phase Δβ·L that the f1 interval at v would span if it were everywhere as
+// steep as at its steepest point.
+double f1_phase(const Span& span, const Region& region, double fi, double v) {
+  const double lo = region.lo(v), hi = region.hi(v);
+  const double slope = steepest(lo, hi, [&](double u) { return phase_slopes(span, fi + u, fi + v, fi).df1; });
+  return kSlopeMargin * slope * (hi - lo) * span.L;
+}
+
+// The same along f2 for the side of the region from v = 0 to v = end (±vmax).
+// The lines followed keep a fixed fraction t of the f1 interval, so that the
+// edge that moves with v is covered too.
+double f2_phase(const Span& span, const Region& region, double fi, double end) {
+  const double slope = steepest(0.0, end, [&](double v) {
+    const double lo = region.lo(v), hi = region.hi(v);
+    return steepest(0.0, 1.0, [&](double t) {
+      const double du_dv = end > 0.0 ? -t : t - 1.0;
+      const PhaseSlopes d = phase_slopes(span, fi + lo + t * (hi - lo), fi + v, fi);
+      return d.df2 + d.df1 * du_dv;
+    });
+  });
+  return kSlopeMargin * slope * std::fabs(end) * span.L;
+}
+
+}  // namespace
+
 double xci_region_kappa_max(const Span& span, const Channel& victim, const Channel& interferer) {
   // |Δβ| ≈ |u·v|·|β2_eff|: its largest value lies on the region's edge; a
   // grid over the bounding box with a small margin covers it.
-  const double vmax = std::min(0.5 * victim.B, interferer.B), df = interferer.f - victim.f;
+  const Region region(victim, interferer);
   double largest = 0.0;
   const int n = 32;
   for (int a = 0; a <= n; ++a)
     for (int b = 0; b <= n; ++b) {
-      const double u = df - 0.5 * interferer.B + interferer.B * a / n, v = -vmax + 2.0 * vmax * b / n;
+      const double u = region.bottom + interferer.B * a / n, v = -region.vmax + 2.0 * region.vmax * b / n;
       largest = std::max(largest, std::fabs(phase_mismatch(span, victim.f + u, victim.f + v, victim.f)));
     }
   return 1.02 * largest;
@@ -158,21 +230,21 @@
 
 double xci_region(const Span& span, const Channel& victim, const Channel& interferer, const LinkFunction& lf,
                   int refine) {
-  // f2 = f_i + v with |v| ≤ B_i/2; f1 = f_i + u with both u and u + v within
-  // the interferer's band: the f1 interval shrinks by |v|.
-  const double vmax = std::min(0.5 * victim.B, interferer.B), df = interferer.f - victim.f;
+  const Region region(victim, interferer);
   const double kmax = xci_region_kappa_max(span, victim, interferer);
   if (kmax > lf.kappa_max()) throw std::invalid_argument("xci_region: link function tabulated too short");
-  const long v_panels = panels_for(kmax * span.L, kFrequencyPanelPhase, 8, refine);
-  const long u_panels =
-      panels_for(kmax * span.L * interferer.B / (std::fabs(df) + 0.5 * interferer.B), kFrequencyPanelPhase, 4, refine);
+  // The panels follow the steepest phase, not the largest |Δβ|: near zero
+  // dispersion Δβ can be small and still change fast across the band.
   auto over_f1 = [&](double v) {
-    const double lo = df - 0.5 * interferer.B + std::max(0.0, -v), hi = df + 0.5 * interferer.B - std::max(0.0, v);
-    return integrate(lo, hi, u_panels,
+    const long panels = panels_for(f1_phase(span, region, victim.f, v), kFrequencyPanelPhase, 4, refine);
+    return integrate(region.lo(v), region.hi(v), panels,
                      [&](double u) { return lf.power(phase_mismatch(span, victim.f + u, victim.f + v, victim.f)); });
   };
-  // Split at v = 0, where the f1 interval has its kink.
-  return integrate(-vmax, 0.0, v_panels, over_f1) + integrate(0.0, vmax, v_panels, over_f1);
+  // Split at v = 0, where the f1 interval has its kink; each side has its own
+  // moving edge and so its own panel count.
+  const long below = panels_for(f2_phase(span, region, victim.f, -region.vmax), kFrequencyPanelPhase, 8, refine);
+  const long above = panels_for(f2_phase(span, region, victim.f, region.vmax), kFrequencyPanelPhase, 8, refine);
+  return integrate(-region.vmax, 0.0, below, over_f1) + integrate(0.0, region.vmax, above, over_f1);
 }
 
 std::vector<double> xci_span_power(const Span& span, const std::vector<Channel>& channels,
